When one of the script writer tests fails, the output often does not say enough to find the cause. A writer that unexpectedly returns 0 shows only that number, although the reporter was told why. In the three tests that repeat their checks for the dos, lsp and setup forms, a failure does not name the form. A wrong line ending shows up only as two differing counts, and a missing copy command leaves the script text unseen. Failures in these places, and a refused golden row, should explain themselves. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. The golden test asserts that `write` returns 1, and so do the line-ending test and the test that creates the file at "staged". If a writer gives up, the failure shows 0 against 1 and stops there. Yet the writers announce every failure through the reporter, and the fixture's callback appends that message to `captured`. The explanation is already in memory when the assertion fails, and nobody prints it.

The second weakness is the loops over `form`. The line-ending test and the test for a file that cannot be created have no trace, so a failed check there does not say which of the three forms it belongs to. The test that writes "staged" does have a trace, but it is `static_cast<int>(kind)`, so a reader gets 0, 1 or 2 and has to look up the order of the enumerators. I want the words dos, lsp and setup there, so I add a small `form_name` function next to the enum and use it for the trace in all three loops.

For the writer calls I add `reported()`, which joins the reporter's last code with the captured text, or the word nothing when no message arrived. That last case matters, because a writer that returns 0 in silence has a different fault from one that refuses its input. Streaming this after the assertion is safe with regard to order: googletest evaluates the streamed operands only on the failing branch, after the call has returned, so the string reflects that call. I prefer this to a trace set up before the call, because a trace would have formatted its text before the writer had reported anything.

Take the line-ending test in a directory where plan.txt cannot be created. Today the output is a 0 where a 1 was expected. With the new lines it also carries the trace dos, as that form comes first, and the text "last code 2, reported: Could not open file plan.txt". The code and the wording follow from what the test for the missing directory already expects of all three forms.

The line-ending counts need a little more than a streamed message. Suppose the batch file has 120 lines and line 57 ends in LF alone. The comparison reports 119 against 120, which proves the fault but does not locate it. I therefore remember the number of the first line whose ending does not suit the form, counting from 1, and print it with the comparison. For a shell script, the same variable finds the first line that carries a CR.

That variable starts at 0, so I have to be sure the message never names line 0. For dos the comparison fails only if `crlf` is smaller than `lf`, which means that some LF had no CR before it. For the other forms it fails only if `crlf` is above 0, which means that some LF had one. In both cases the loop has recorded a line. The two counts are still computed as before, including the `i > 0` guard, and the lower bound of 100 stays, so an empty file still fails on that check.

The search for the copy command in "staged" is the last spot. `EXPECT_NE` against `std::string::npos` can print only npos twice when the text is not found. I stream the script after it, so a wrong directory or a wrong letter case in the extension can be read straight from the output. The scripts run to many lines, but the text appears only on failure. I leave the byte comparison of the golden files alone, because googletest already prints both strings when they differ.

No expectation changes its operands or its expected value, so a passing run still passes and prints nothing new. The additions need no further header: `std::to_string` comes with `<string>`, and the reporter's `last_code()` is already used in these tests. I see no need for a separate test of the helpers. A sensible manual check is to break one expectation of each kind locally and read the resulting message.

@@ -41,6 +41,29 @@
 }
 
 enum class form { dos, lsp, setup };
+
+// Names the form in failure messages, where the bare number of an enumerator would have to be
+// looked up.
+const char* form_name(form kind)
+{
+    switch (kind) {
+    case form::dos:
+        return "dos";
+    case form::lsp:
+        return "lsp";
+    case form::setup:
+        return "setup";
+    }
+    return "unknown form";
+}
+
+// Goes behind a writer call that should have succeeded: the return value 0 alone does not say why
+// the writer gave up, while the reporter was told. "nothing" means that it failed in silence.
+std::string reported()
+{
+    return "last code " + std::to_string(reporter.last_code()) +
+           ", reported: " + (captured.empty() ? "nothing" : captured);
+}
 
 // One row of the golden table: the file with the expected bytes, the arguments of the call, and in
 // `base` what the caller's name must be afterwards.
@@ -136,7 +159,8 @@
         // A fresh copy, since the writer changes it: RUN.BAT comes back as RUN.
         std::string name = c.script_name;
         ASSERT_EQ(write(c.kind, name, c.names, c.thetas, c.ratio, c.program_dir, c.mlink_only, c.linkmap_option),
-                  1);
+                  1)
+            << reported();
         EXPECT_EQ(name, c.base) << "the caller's name is cut to the base name";
         std::string written = read_bytes(dir / c.script_name);
         std::string expected = read_bytes(fs::path(LINKAGE_TEST_DATA) / "fixtures" / "scripts" / c.golden);
@@ -159,21 +183,29 @@
 TEST_F(AnalysisScript, BatchFileEndsEveryLineWithCrLfAndUnixScriptsWithLfAlone)
 {
     for (form kind : {form::dos, form::lsp, form::setup}) {
+        SCOPED_TRACE(form_name(kind));
         // Set anew for each form because the call before cut it to "plan".
         std::string name = "plan.txt";
-        ASSERT_EQ(write(kind, name, four, {0.1f, 0.2f}, 1.0f, "", false), 1);
+        ASSERT_EQ(write(kind, name, four, {0.1f, 0.2f}, 1.0f, "", false), 1) << reported();
         std::string text = read_bytes(dir / "plan.txt");
         std::size_t lf = 0, crlf = 0;
+        // Number of the first line with the wrong ending for the form, counted from 1; 0 while
+        // there is none. The two counts alone would not tell where to look.
+        std::size_t first_wrong = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') {
                 ++lf;
-                // Adds 1 when a CR stands right before the LF; the i > 0 test keeps the look back
+                // True when a CR stands right before the LF; the i > 0 test keeps the look back
                 // inside the text.
-                crlf += i > 0 && text[i - 1] == '\r';
+                const bool has_cr = i > 0 && text[i - 1] == '\r';
+                crlf += has_cr;
+                if (first_wrong == 0 && has_cr != (kind == form::dos))
+                    first_wrong = lf;
             }
         // Without a lower bound, an empty file would pass the comparison below with 0 equal to 0.
         EXPECT_GT(lf, 100u);
-        EXPECT_EQ(crlf, kind == form::dos ? lf : 0u);
+        EXPECT_EQ(crlf, kind == form::dos ? lf : 0u)
+            << "line " << first_wrong << " is the first with the wrong ending";
     }
 }
 
@@ -192,11 +224,11 @@
 TEST_F(AnalysisScript, FileCreatedElsewhereNamesTheDataFilesByTheNameGiven)
 {
     for (form kind : {form::dos, form::lsp, form::setup}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(form_name(kind));
         std::string name = "out.d/run.sh";
         // The directory out.d does not exist, so the call can succeed only if nothing is opened
         // there.
-        ASSERT_EQ(write(kind, name, {"A", "B"}, {}, 1.0f, "", false, 1, "staged"), 1);
+        ASSERT_EQ(write(kind, name, {"A", "B"}, {}, 1.0f, "", false, 1, "staged"), 1) << reported();
         EXPECT_EQ(name, "out.d/run");
         EXPECT_FALSE(fs::exists(dir / "out.d"));
         std::string text = read_bytes(dir / "staged");
@@ -204,7 +236,9 @@
         // extension in capitals, the shell forms in small letters.
         EXPECT_NE(text.find(kind == form::dos ? "COPY out.d/run.PPD PPPEDIN.DAT\r\n"
                                               : "cp out.d/run.ppd pppedin \n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the script written:\n"
+            << text;
         fs::remove(dir / "staged");
     }
 }
@@ -212,6 +246,7 @@
 TEST_F(AnalysisScript, FileThatCannotBeCreatedIsReportedAndTheNameKept)
 {
     for (form kind : {form::dos, form::lsp, form::setup}) {
+        SCOPED_TRACE(form_name(kind));
         captured.clear();
         std::string name = "missing/RUN.BAT";
         EXPECT_EQ(write(kind, name, four, {0.1f, 0.2f}, 1.0f, "", false), 0);
